The scene serialisation tests claim to cover both byte orders, but the round trip gives the writer and the reader the same swap setting and never looks at the saved bytes. If streams ignored the setting altogether, the tests would still pass, and files meant for the other byte order would be wrong without warning. The tests should fail in that case. They should pin the swapped bytes of a shape and a vertex set, and show that vertex data loads in the order it was saved in and is refused in the other. Existing checks must stay as they are.

The weakness is in how the round trip uses its swap value. It passes `swap` to `recordOf` and the same `swap` to `loadRecord`, then checks the loaded group. That proves the two sides agree with each other, but not that either of them swaps anything. If `swapBytes(true)` had no effect, both passes of the loop would write and read host-order bytes, and the checks on `copy` would see the same values both times.

The layout test does not fill the gap. `dataOf` opens a stream and never sets a swap value, so it can only produce host-order data, and the final checks on `count`, `lastZ` and `pointSize` read that one form. `loadError` has the same limit on the loading side: it always reads in host order. So neither the exact bytes nor the refusal of data can currently be examined for a swapped stream.

I give both helpers a `swap` parameter that defaults to false. With the default, a call that passes only its present arguments still gets an unswapped stream, so the existing expectations keep their meaning. Making separate swapped versions of the helpers would duplicate the stream handling for the sake of one setting, and `recordOf` already takes the value as a parameter.

For the layout I want an expected value that does not come from the swapping code itself. `withWordsReversed` takes the host-order bytes and reverses each 32-bit word within a given length, using `std::reverse` from `<algorithm>`. The host-order bytes are already pinned by the existing checks, so the swapped form is derived from something trusted. Writing out the swapped bytes by hand would be long, and it would also tie the test to one host, whereas the stream defines swapping relative to the host's order.

The length argument matters because not everything in the data is a 32-bit value. The shape is saved with the tip "abc", whose characters are single bytes and must not move. For the shape I therefore reverse only the first 180 bytes, which end with the tip length, and the characters after them are expected unchanged. The vertex set has an empty tip, and all of its 240 bytes are 32-bit values, so there the whole block is reversed. Comparing complete vectors also catches a swap that reaches single values but misses the vertex array.

A concrete value shows the difference. The shape's y is 2.0f, which is 0x40000000. On a little-endian host its bytes are 00 00 00 40, and the swapped data must hold 40 00 00 00 in the same place. Under the present checks, a stream that wrote 00 00 00 40 in both modes would go unnoticed. Under the new comparison, the swapped shape would differ from the reversed words and the test would fail.

In the round trip I keep the record in a variable and require it to differ from the record saved with `!swap`. The scene contains nonzero floats, so two working byte orders cannot give identical bytes. I do not spell out the expected record there, because it also carries class information whose exact format is the stream's own business; inequality is enough to show that the setting has an effect. Saving the scene a second time should be harmless, since saving works on a const object and `recordOf` opens a fresh stream on every call.

The loading side gets its own test, which saves three vertices in each order. Loading with the matching setting must report no error and give back the count, the last vertex and the point size. The opposite setting must be refused. The tip length is 0, which reads the same either way, so the load gets as far as the vertex count. There 3 becomes 0x03000000, or 50331648 vertices, which would need 603979776 bytes from a block of 240. If swapping did nothing, this load would succeed and the test would fail.

After the refused load I also check that `vertices()` is still null, because a count that cannot be met must not leave the set pointing at half-read data. I leave the shape fields of that target unchecked. The shape part is probably read before the count, so they may already hold misread values, and nothing I know of promises otherwise. I also accept either form of failure that `loadError` reports, an exception or a recorded status, as the existing checks do.

The two loops run over false and true, so their new checks need to say which pass failed. The main ones print the swap value for that reason. I rely on the stream's stated rule that every multi-byte value is swapped, including the elements of arrays. If the vertex array turned out to be an exception, the new comparison would rightly expose it, and the fix would belong in the stream.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,10 +29,12 @@
     void SetUp() override { enterTryLevel(__FILE__, __LINE__); }
     void TearDown() override { leaveTryLevel(); }
 
-    // The object's own data, without the class record in front.
-    static std::vector<uint8_t> dataOf(const VrObject& object)
-    {
-        VrMemoryStream stream;
+    // The object's own data, without the class record in front, in the host's byte order or
+    // swapped.
+    static std::vector<uint8_t> dataOf(const VrObject& object, bool swap = false)
+    {
+        VrMemoryStream stream;
+        stream.swapBytes(swap);
         EXPECT_TRUE(stream.open(VrStream::Saving));
         object.save(stream);
         // The bytes are copied before close, so the result depends neither on what closing does to
@@ -68,11 +71,21 @@
         return std::unique_ptr<T>(object);
     }
 
+    // The bytes with each 32-bit word of the first length bytes turned round, the rest as they
+    // were. This gives the swapped form of host-order data without asking the stream for it.
+    static std::vector<uint8_t> withWordsReversed(std::vector<uint8_t> bytes, size_t length)
+    {
+        for (size_t at = 0; at + 4 <= length; at += 4)
+            std::reverse(bytes.data() + at, bytes.data() + at + 4);
+        return bytes;
+    }
+
     // Loads the object's data into it and answers the message of the error it raised, or the
     // status the stream recorded; empty when all went well.
-    static std::string loadError(VrObject& object, const std::vector<uint8_t>& bytes)
-    {
-        VrMemoryStream stream;
+    static std::string loadError(VrObject& object, const std::vector<uint8_t>& bytes, bool swap = false)
+    {
+        VrMemoryStream stream;
+        stream.swapBytes(swap);
         EXPECT_TRUE(stream.open(VrStream::Loading, static_cast<const void*>(bytes.data()), int64_t(bytes.size())));
         // Covers just the I/O error; an exception of another type leaves this helper and fails the
         // test.
@@ -127,6 +140,11 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(lastZ, 9.0f);
     EXPECT_EQ(pointSize, 5.0f);
+
+    // Swapping turns every 32-bit value round in its place. The tip's characters are single bytes
+    // and stay, so only the first 180 bytes of the shape change; the vertex set has no tip.
+    EXPECT_EQ(dataOf(shape, true), withWordsReversed(shapeBytes, 180));
+    EXPECT_EQ(dataOf(vertices, true), withWordsReversed(vertexBytes, 240));
 }
 
 TEST_F(SceneSerialisation, ObjectsComeBackThroughTheirClassNamesInEitherByteOrder)
@@ -147,7 +165,11 @@
         scene.append(new VrGLLine({0, 0, 1}, {0, 2, 1}));
         scene.append(vertices);
 
-        std::unique_ptr<VrGLGroup> copy = loadRecord<VrGLGroup>(recordOf(&scene, swap), swap);
+        const std::vector<uint8_t> record = recordOf(&scene, swap);
+        // A swap setting that both sides ignored would pass all the checks below, so the bytes
+        // themselves must differ between the two orders.
+        EXPECT_NE(record, recordOf(&scene, !swap)) << "swap " << swap;
+        std::unique_ptr<VrGLGroup> copy = loadRecord<VrGLGroup>(record, swap);
         ASSERT_TRUE(copy);
         ASSERT_EQ(copy->count(), 3);
         auto* point = dynamic_cast<VrGLPoint*>(copy->child(0));
@@ -169,6 +191,26 @@
         // Neither the line width nor the generator is part of the data.
         EXPECT_EQ(loaded->lineWidth(), 1.0f);
         EXPECT_EQ(loaded->colourGenerator(), nullptr);
+    }
+}
+
+TEST_F(SceneSerialisation, VertexDataLoadsInItsOwnByteOrderAndIsRefusedInTheOther)
+{
+    const VrVector3 points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    VrGLVertices vertices(0, 0, 0, VerticesPoints, points, 3, 5, 2);
+    for (bool swap : {false, true}) {
+        const std::vector<uint8_t> bytes = dataOf(vertices, swap);
+        VrGLVertices matching;
+        EXPECT_EQ(loadError(matching, bytes, swap), "") << "swap " << swap;
+        ASSERT_EQ(matching.vertexCount(), 3u) << "swap " << swap;
+        EXPECT_EQ(matching.vertices()[2], VrVector3(7, 8, 9));
+        EXPECT_EQ(matching.pointSize(), 5.0f);
+
+        // Read the other way round, the tip length is still 0, but the count of 3 becomes
+        // 0x03000000, far more vertices than the data holds.
+        VrGLVertices mismatched;
+        EXPECT_FALSE(loadError(mismatched, bytes, !swap).empty()) << "swap " << swap;
+        EXPECT_EQ(mismatched.vertices(), nullptr);
     }
 }
 
